The store fuzzer runs the real repair on a damaged store but never the dry run, although a dry run promises to change and create nothing. It should dry-run the same store before the repair and abort if any entry other than the lock differs afterwards, so that a preview which touches the store is caught.

Before the repair, the harness gathers the bytes of the store's files into `filesBefore` and then goes straight to `repairStore` with a null held lock and the discard logger. `repairStore` also has a `dryRun` parameter, which defaults to false, and its contract says that with it nothing is changed or created. This call leaves the parameter at its default, so a dry run that moved or rewrote a file would go unnoticed here. People use a dry run to decide whether to repair at all, so the promise deserves the same damaged inputs as the repair itself.

I run the dry run directly before the real repair, with the same `check`, and compare the directory before and after it. Reusing `filesBefore` and `collectFiles` is tempting, but that set holds contents without names and also takes in `lost/`. It would therefore accept a dry run that only moved a block into `lost/`. I need names paired with bytes, so a small helper returns a map from entry name to contents. An entry that cannot be read as a regular file, such as a directory, keeps its name with empty bytes, so a newly created `lost/` shows up as an extra key.

Take a store with blocks 0 and 1 and an index, where block 1 is marked used but no node links to it. Today only the real repair sees this store. With the comparison, a correct dry run leaves the names `0`, `1` and `index.dat` with the same bytes, and the harness goes on to the repair. A faulty one that moved the orphan would leave `0`, `index.dat` and `lost`, so the maps differ and `fail` aborts with the check's findings. A dry run that rewrote `index.dat` in place would keep the names but change the bytes, and that aborts too.

The lock needs an exception. With a null held lock the repair locks the store itself, and taking a lock creates the file when it is missing, so the helper skips that name. I do not test the dry run's return value, because false only means that a step was reported as failed, not that the store was touched. The helper does not look inside `lost/`; that is probably enough, since the harness lays out each store in an emptied directory and `lost/` should not exist yet. The real repair still runs on the same `check`, which stays valid as long as the dry run keeps its promise.

@@ -17,9 +17,13 @@
 // - the bytes of every regular file of the store before the repair are
 //   still in the store or in lost/ after it: orphans, dropped tiles, blocks
 //   past the index, temporaries, the old index.
+//
+// Before the repair it makes a dry run, and aborts when that changed,
+// created or removed any entry of the store (the lock apart).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +68,20 @@
   }
 }
 
+// The entries of dir by name (the lock apart), each with its bytes; no bytes
+// for one that cannot be read as a regular file, such as lost/.
+std::map<std::string, Bytes> entriesOf(maptree::Env& env, const std::string& dir) {
+  std::vector<std::string> names;
+  env.listDirectory(dir, &names);
+  std::map<std::string, Bytes> entries;
+  for (const std::string& name : names) {
+    if (name == maptree::kLockFileName) continue;
+    Bytes& bytes = entries[name];
+    if (!readWhole(env, dir + "/" + name, bytes)) bytes.clear();
+  }
+  return entries;
+}
+
 Bytes payloadOf(const Bytes& block) {
   const size_t links = static_cast<size_t>(maptree::kNodeHeaderBytes);
   return block.size() >= links ? Bytes(block.begin() + static_cast<std::ptrdiff_t>(links), block.end()) : Bytes();
@@ -88,6 +106,10 @@
   }
   std::set<Bytes> filesBefore;
   collectFiles(env, dir, filesBefore);
+
+  const std::map<std::string, Bytes> entriesBefore = entriesOf(env, dir);
+  maptree::repairStore(env, check, nullptr, maptree::discardLogger(), true);
+  if (entriesOf(env, dir) != entriesBefore) fail("the dry run changed the store", check);
 
   maptree::repairStore(env, check, nullptr, maptree::discardLogger());
   const maptree::StoreCheck after = maptree::checkStore(env, dir, &kind, maptree::discardLogger());
